The "Stato Pagine" tab lists the pages with their programmed and recorded state, but it offers no way to narrow that list. To find the pages that are programmed but still have no recording, the user has to read the rows one by one and count by hand. Let the user choose which pages to see: all, programmed, recorded, programmed but not recorded, or recorded but not programmed. Show how many of the total are listed. All pages are listed at first, editing a description still reaches the right page, and a selected row that the choice hides loses its selection.

The page builds one row per page status and puts the programmed and recorded states in columns 1 and 2 as text, with an icon in column 0 for both. The list and the description button are the only widgets in its layout. Nothing there selects rows by state, so a question such as "which programmed pages still lack a recording" can only be answered by scanning.

That question is probably the main reason to open this tab, because a programmed page without a recording is unfinished work. I therefore want a choice of states beside the list, and a count that answers "how many" without any reading.

The state is already available as a number. `Fill` passes `row.icon` to `PageStateIcon`, whose contract is 0 for neither, 1 for programmed, 2 for recorded and 3 for both. I keep that number in the item under `Qt::UserRole`. Comparing the texts of columns 1 and 2 would also work, but it would tie the filter to display wording.

Each choice becomes a caption and a set of states, with one bit per state. "Programmate" holds states 1 and 3, "Registrate" holds 2 and 3, and the two exclusive choices hold a single state each. A small table describes this better than a chain of conditions per choice, and it also fills the combo box, so the captions and their meaning cannot drift apart.

The important decision is to hide rows instead of rebuilding the list with only the matching ones. `EditDescription` takes the page from `indexOfTopLevelItem`, and `page` is then compared with `kOrdinaryPages`. If the filter removed items, the third visible row could be page 08 while its index said 2, and the wrong description would change. Hidden items keep their positions, so that index remains correct, and I note the dependency beside the lookup.

Take a page that is programmed but not recorded, so its state is 1, and another that is both, so its state is 3. Today both rows are always in view. With "Programmate, non registrate" the set is `StateBit(1)`, which is 2. The first page gives 2 & 2, which is nonzero, so its row stays. The second gives 2 & 8, which is 0, so its row is hidden.

With "Registrate" the set is 4 | 8, which is 12. The page in state 3 has bit 8 and is shown, while the page in state 1 has bit 2 and is hidden. If the list held just these two pages, the count would read "1 di 2" for either of these choices, and "2 di 2" for "Tutte le pagine".

Hiding raises one hazard. `EditDescription` acts on the current item as long as it is selected, and hiding a row does not by itself deselect it. The user could pick a row, change the choice so that the row disappears, press the description button and edit a page that is out of sight. When the current row becomes hidden, I clear the current item, so the existing check returns early. The selection does not come back when the user returns to all pages, which I find acceptable. If the current row stays in view, the list scrolls to it, so the user does not lose the place.

The filter runs once at the end of the constructor, after `Fill`, because the states must be in the items before they are read. The combo box starts on its first entry, which covers all four states, so the list opens with its rows all visible and the count already has a text. After that, the filter runs when the choice changes. An accepted description changes neither the programming nor the recording of a page, so a refill leaves the visible set valid and does not need to apply the filter again.

I keep the combo box and the count label as locals of the constructor, captured by the connection or owned by the page as their parent. Nothing else needs them, so the class declaration can stay as it is. `currentIndexChanged` goes through `qOverload<int>`, which is correct whether or not the Qt version in use also has a string overload. The work itself sits in a free function in an unnamed namespace, because it needs only the list, the choice and the label.

For placement, the filter goes in a row under the list, in the same column, so the description button stays in its own column to the right. I create the combo box after the list and the button, so it follows them in the default tab order. Its label is the buddy with the mnemonic M, which does not collide with the description button's D. The combo box gets an accessible name from that label, as the button does from its own text. I give it no help topic of its own, since a control without one opens the topic of its page, which already covers this tab.

A test should build a `CInfoEdit` with pages in all four states, find the combo box by its object name `statusFilter`, and check for each of the five choices which items are hidden and what `statusCount` reads. It should also select a row, pick a choice that hides it, press the description button and confirm that no dialog runs. Finally, it should edit an ordinary page whose visible position differs from its index, and check that `pageText` changes at the real page index and nowhere else. That last case protects the decision to hide rows and not remove them.

@@ -3,6 +3,7 @@
  * icons from CInfoEdit::Rows into rows created once in the constructor. EditDescription opens
  * CDescriptionDlg for a selected ordinary page and stores an accepted text through the model. The
  * list is then refilled, and the columns are resized whenever the list is resized or shown.
+ * A filter under the list hides the rows whose page state was not asked for and counts the others.
  */
 #include "autoattendant/ui/InfoPage.h"
 
@@ -15,7 +16,9 @@
 #include "autoattendant/ui/PageStateIcon.h"
 #include "editors/ui/FieldText.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,53 @@
 namespace kiv {
 
 namespace t = autoatt::texts;
+
+namespace {
+
+// Where a row keeps its page state: 0 neither, 1 programmed, 2 recorded, 3 both.
+constexpr int kStateRole = Qt::UserRole;
+
+constexpr unsigned StateBit(int state) { return 1u << state; }
+
+// One choice of the filter: its caption and the set of page states it shows.
+struct StatusFilter {
+    const char* caption;
+    unsigned states;
+};
+
+constexpr StatusFilter kStatusFilters[] = {
+    {"Tutte le pagine", StateBit(0) | StateBit(1) | StateBit(2) | StateBit(3)},
+    {"Programmate", StateBit(1) | StateBit(3)},
+    {"Registrate", StateBit(2) | StateBit(3)},
+    {"Programmate, non registrate", StateBit(1)},
+    {"Registrate, non programmate", StateBit(2)},
+};
+constexpr const char* kFilterCaption = "&Mostra";
+constexpr const char* kFilterCount = "%1 di %2";
+
+// Shows the rows of the chosen states and writes how many they are. The other rows are hidden, not
+// removed, so that a row's index stays its page index.
+void ApplyStatusFilter(QTreeWidget& list, int choice, QLabel& count) {
+    const unsigned states = kStatusFilters[choice].states;
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int p = 0; p < total; ++p) {
+        QTreeWidgetItem* item = list.topLevelItem(p);
+        const bool matches = (states & StateBit(item->data(0, kStateRole).toInt())) != 0;
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden row must not stay selected: its description could be edited unseen.
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        if (current->isHidden())
+            list.setCurrentItem(nullptr);
+        else
+            list.scrollToItem(current);
+    }
+    count.setText(ToQString(kFilterCount).arg(shown).arg(total));
+}
+
+} // namespace
 
 CInfoPage::CInfoPage(autoatt::CInfoEdit& edit, QWidget* parent)
     : CPropertyPage(ToQString(t::kInfoTab), parent), edit_(edit) {
@@ -47,13 +97,34 @@
     connect(describe_, &QPushButton::clicked, this, &CInfoPage::EditDescription);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CInfoPage::EditDescription);
 
+    auto* filter = new QComboBox(this);
+    filter->setObjectName("statusFilter");
+    for (const StatusFilter& choice : kStatusFilters)
+        filter->addItem(ToQString(choice.caption));
+    auto* filterLabel = new QLabel(ToQString(kFilterCaption), this);
+    filterLabel->setBuddy(filter);
+    filter->setAccessibleName(filterLabel->text().remove('&'));
+    auto* count = new QLabel(this);
+    count->setObjectName("statusCount");
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, count](int choice) { ApplyStatusFilter(*list_, choice, *count); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    filterRow->addWidget(count);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_, 1);
+    listColumn->addLayout(filterRow);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(describe_);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     Fill();
+    ApplyStatusFilter(*list_, filter->currentIndex(), *count);
 }
 
 void CInfoPage::Fill() {
@@ -68,6 +139,7 @@
         item->setText(2, ToQString(row.recorded));
         item->setText(3, ToQString(row.description));
         item->setIcon(0, PageStateIcon(row.icon));
+        item->setData(0, kStateRole, row.icon);
     }
 }
 
@@ -76,6 +148,7 @@
     // Acts only on a current item that is also selected, so a double click or button press with no
     // selection does nothing.
     if (!item || !item->isSelected()) return;
+    // Rows hidden by the filter still count here, so the index is the page index under any filter.
     const int page = list_->indexOfTopLevelItem(item);
     // Only the first kOrdinaryPages rows can have their descriptions edited; any other row is just
     // refreshed.
